The test that runs the real program sets only LANG for it and strips LC_ALL and LC_MESSAGES. So nothing there shows that the program reads those two variables from its environment, or ranks them correctly against LANG. A mix-up between them would go unnoticed, and users would get help in the wrong language. Please have the program run with LC_ALL and LC_MESSAGES set, including set but empty, and check the language of its help. Please also check that, under a Russian locale, an unknown option is refused in Russian on standard error and --version still answers as before.

The program run in this test gets its language from a single column, `lang`, which ends up in the child's LANG. Before that, the test removes LC_ALL, LC_MESSAGES and LANGUAGE from the copied environment. This keeps the result independent of the machine, but it also means that no row can put LC_ALL or LC_MESSAGES in front of the real program.

That matters because choosing the language takes two steps. `speaksRussian()` is a pure function that receives three values and applies the precedence: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. `answer()` works over the process's environment, so it has to fetch those values and hand them over in the right order. All three parameters are `const QString &`, so the compiler accepts swapped arguments without complaint, and only a run of the real program can reveal the mistake.

The present rows would miss such a mistake. With `--help` and LANG=ru_RU.UTF-8, the other two variables are absent, so the Russian value decides wherever it stands among the three arguments. The same holds for LANG=C.UTF-8, which gives English in any order. Forgetting to read LC_ALL altogether would also pass.

I could add `lcAll` and `lcMessages` columns beside `lang`, but then most rows would carry empty strings that say nothing, and an empty string could not tell an unset variable from one set to nothing. That difference is real for a process environment. A single list of NAME=value settings expresses it directly: a name missing from the list is unset in the child, while "LC_ALL=" is present and empty. It also reads the way a user would type the settings in front of a command. Most rows need only a plain English or a plain Russian locale, so two local lists, `english` and `russian`, keep them short.

Take `--help` with LC_MESSAGES=ru_RU.UTF-8 and LANG=C.UTF-8. Today the row can state only the LANG part, and an LC_MESSAGES exported by the caller is removed, so the child sees C.UTF-8 alone and the output has to begin with "Usage: ikm30-decoder". With the list, both settings reach the child. LC_MESSAGES outranks LANG, so standard output has to begin with "Использование: ikm30-decoder". If LC_MESSAGES and LANG were swapped on the way, C.UTF-8 would decide and the row would fail.

The opposite direction needs a row as well. With LC_ALL=C.UTF-8 and both LC_MESSAGES and LANG set to ru_RU.UTF-8, the help has to be English, because "C.UTF-8" is a value and ends the search. This row fails if LC_ALL is ignored or trades places with either of the others. A row with LC_ALL=ru_RU.UTF-8 over an English LANG completes the picture, so that LC_ALL is seen to turn Russian on as well as off.

The empty case deserves its own row: LC_ALL and LC_MESSAGES are both present but empty, and LANG is Russian. The documented rule skips empty values, so the help is Russian. A program that only asked whether a variable is set, and stopped there, would answer in English. `QProcessEnvironment` accepts an empty value and keeps the variable, so the child really does receive it.

The refusal of an unknown option is run only in English at present. Its Russian line takes a different way out of the process from the Russian help, standard error instead of standard output, so its non-ASCII text is worth checking there too. The expected line is "ikm30-decoder: неизвестный параметр «--bogus» (см. ikm30-decoder --help)" with a newline, status 2 and an empty standard output. `--version` under a Russian locale is the counterpart: the text carries no language, so it must be the same `version` string with status 0 and nothing on standard error.

In `program()`, the inherited LANG now has to be removed along with the others. Until now it was always overwritten by the row, but with a free list a row might leave it out, and the caller's LANG would then leak in. After the removal, each setting is split at its first equals sign and inserted. A setting without a name or without the sign is a mistake in the table, so `QVERIFY2` fails the row and prints the setting, rather than letting it vanish into a wrong variable. The comment saying that only LANG selects the language is no longer true, and neither is the one about overriding the row's LANG, so both need new wording.

I keep LANG in every row, so each one describes a complete and ordinary locale. The expected results all follow from the documented precedence and from texts the program already promises, so nothing in the program has to change. The existing rows keep their arguments, locale, status and expected output, and QT_QPA_PLATFORM stays at xcb, so the new rows also prove that the answer comes without a display.

@@ -219,26 +219,54 @@
 
 void TestCommandLine::program_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("lang");
+    // The locale variables the program finds, each as NAME=value. One that is not listed is unset;
+    // "LC_ALL=" is set, but empty.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<int>("status");
     // What standard output starts with; standard error's one line, if any.
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
     const QString version = QStringLiteral("ikm30-decoder " IKM30_VERSION "\n");
-    QTest::newRow("--help") << QStringList{"--help"} << "C.UTF-8" << 0 << "Usage: ikm30-decoder"
+    // Only LANG selects the language in these two, because program() removes the variables that
+    // would outrank it.
+    const QStringList english{"LANG=C.UTF-8"};
+    const QStringList russian{"LANG=ru_RU.UTF-8"};
+    QTest::newRow("--help") << QStringList{"--help"} << english << 0 << "Usage: ikm30-decoder"
                             << "";
-    // Only LANG selects the language here, because program() removes the variables that would
-    // outrank it.
-    QTest::newRow("--help, Russian") << QStringList{"--help"} << "ru_RU.UTF-8" << 0
+    QTest::newRow("--help, Russian") << QStringList{"--help"} << russian << 0
                                      << "Использование: ikm30-decoder"
                                      << "";
-    QTest::newRow("--version") << QStringList{"--version"} << "C.UTF-8" << 0 << version << "";
+    // speaksRussian() has the precedence tested on plain values; these rows show that the program
+    // reads all three variables and hands them over in the right order.
+    QTest::newRow("--help, LC_ALL over LANG")
+        << QStringList{"--help"} << QStringList{"LC_ALL=ru_RU.UTF-8", "LANG=C.UTF-8"} << 0
+        << "Использование: ikm30-decoder"
+        << "";
+    QTest::newRow("--help, LC_MESSAGES over LANG")
+        << QStringList{"--help"} << QStringList{"LC_MESSAGES=ru_RU.UTF-8", "LANG=C.UTF-8"} << 0
+        << "Использование: ikm30-decoder"
+        << "";
+    QTest::newRow("--help, LC_ALL over both")
+        << QStringList{"--help"}
+        << QStringList{"LC_ALL=C.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LANG=ru_RU.UTF-8"} << 0
+        << "Usage: ikm30-decoder"
+        << "";
+    // Set but empty counts as not set, so LANG decides.
+    QTest::newRow("--help, LC_ALL and LC_MESSAGES empty")
+        << QStringList{"--help"} << QStringList{"LC_ALL=", "LC_MESSAGES=", "LANG=ru_RU.UTF-8"} << 0
+        << "Использование: ikm30-decoder"
+        << "";
+    QTest::newRow("--version") << QStringList{"--version"} << english << 0 << version << "";
+    QTest::newRow("--version, Russian") << QStringList{"--version"} << russian << 0 << version << "";
     QTest::newRow("a Qt option and --version")
-        << QStringList{"-platform", "xcb", "--version"} << "C.UTF-8" << 0 << version << "";
+        << QStringList{"-platform", "xcb", "--version"} << english << 0 << version << "";
     // A refusal goes to standard error alone; the empty out column demands that standard output
     // stay silent.
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << "C.UTF-8" << 2 << ""
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << english << 2 << ""
                              << "ikm30-decoder: unknown option '--bogus' (see ikm30-decoder --help)\n";
+    QTest::newRow("--bogus, Russian") << QStringList{"--bogus"} << russian << 2 << ""
+                                      << "ikm30-decoder: неизвестный параметр «--bogus» "
+                                         "(см. ikm30-decoder --help)\n";
 }
 
 // No display, no Wayland and the X11 platform asked for: had the program
@@ -246,19 +274,24 @@
 // "cannot start".
 void TestCommandLine::program() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, lang);
+    QFETCH(QStringList, environment);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
     // The child starts from the full environment of the test, so settings such as library paths
     // survive; only what bears on display and language is changed below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL or LC_MESSAGES inherited from the caller would override the LANG of the row and make
-    // the outcome depend on the machine.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+    // Locale variables inherited from the caller would mix with those of the row and make the
+    // outcome depend on the machine.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LANG"), lang);
+    for (const QString &setting : environment) {
+        const auto equals = setting.indexOf(QLatin1Char('='));
+        // Without a name and the sign after it, the row itself is wrong.
+        QVERIFY2(equals > 0, qPrintable(setting));
+        env.insert(setting.left(equals), setting.mid(equals + 1));
+    }
     QProcess program;
     // The environment must be set before start(), and it affects the child only.
     program.setProcessEnvironment(env);
